The benchmark input tests only ask for inputs by size, and the outside folder they build only ever holds one file. Three things the benchmarks depend on are therefore unchecked:
- An input requested by number of positions should hold about that many, each under its own number, with a closing record that agrees.
- Of several outside files, the largest usable one should be taken, and any larger file passed over should be named.
- A request that matches a file as it stands should return that file unchanged.

Please cover these cases, so that a wrong input cannot quietly distort a benchmark. Existing checks must stay.

The tests here guard the inputs that the benchmarks run on. If an input is wrong, no benchmark fails; it just measures something other than what its label says. So the properties the benchmarks rely on need to be pinned here, and at present only some of them are.

The present cases ask for inputs through `gaebsamples::OfSize`, with or without a phase. `gaebsamples::OfPositions` goes through the same search for a source but measures records 21 instead of bytes, and no test here calls it. A fault in how positions are counted or renumbered could pass as long as the byte size still came out right.

The second gap comes from the test setup. The `OutsideFolder` constructor writes exactly one file, `one.d83`, into `gaeb90`. With a single outside file, the rule that the largest file is tried first has nothing to order, and a larger outside file giving way to a smaller one cannot occur. The only fallback covered is from that one file to the project's fixture.

The third gap is a request that the file already satisfies. In that case the helper returns the source bytes themselves with `copies` equal to 1, and `Describe` says so. That is a separate path from multiplying titles, and it deserves a check because the result should be the real file byte for byte, not a renumbered copy.

To put several files in the folder, I give `OutsideFolder` an `Add` member that takes a name and the bytes, and let the constructor use it for `one.d83`. I consider having the constructor take a list of names and contents instead. That would change every existing construction, and nested braces of string literals are easy to get wrong in C++. With `Add`, the existing tests keep their single argument and their meaning, and the destructor still removes the whole folder.

The new cases also need to split generated bytes into lines and to read whole fixtures. `Lines` currently takes a path, so it cannot look at an input held in memory. I make it take bytes and add `FileBytes`, which reads a file in binary mode. `OneLot` then calls `Lines(FileBytes(...))`, which splits the same content at the same line feeds. `FileBytes` also replaces the three places that spell out the stream iterators by hand.

The contractual text in front of a header is built inline in one test today. I need the same text to make a file large without giving it any trades, so it moves into `ContractText` with the number of paragraphs as a parameter. With 80 paragraphs it gives 82 lines of 82 bytes, which is 6724 bytes. That is the same text as before, and the existing assertion that it exceeds 4096 bytes stays in place.

For positions I use the one-lot file, which holds three positions, and ask for 100 and 1000. Each copy of the titles should add three positions, so the nearest counts are 99 from 33 copies and 999 from 333 copies. `OfPositions` accepts a result within 2 % of the request, so I allow a difference of `wanted * 0.02`, that is 2 and 20. Demanding exactly 100 would be wrong, because 100 is not a multiple of three.

A count alone does not show that the numbering is sound. I therefore collect columns 3-11 of every record 21 in a set and require the set to be as large as the count. If two copies received the same trade, title and position numbers, the set would be smaller. Taking these columns from the raw line keeps the check independent of how the reader treats a duplicate.

The closing record is the other thing worth checking. Its columns 70-74 should state the number of positions, and columns 75-80 its own line number, which equals the number of lines because it is the last one. Under the present tests a stale count of 3 in a file of 999 positions would show up only if the reader calls it an error. The new case compares both fields directly.

For the choice among files, the folder holds `one.d83`, a larger `large.D83` without trades, and an even larger `notes.txt`. `SourceFiles` should return three sources: `large.D83`, `one.d83` and the project's fixture. The text file must not appear although it is the biggest, and the upper-case extension must be accepted. An input of 1000000 bytes should then come from `one.d83`, with `large.D83` as the only entry in `passedOver` and named in the description.

I make the large file with 400 paragraphs, 32964 bytes of text, followed by the titles fixture. An explicit `ASSERT_GT` against the one-lot file keeps the premise honest if a fixture ever grows. The added text cannot make that file usable, since it only lengthens the part before the first title and adds nothing that can be repeated.

The existing two-case test can say a little more too. With the one-lot file nothing is passed over, and with the file without trades exactly one file is, namely the outside one. Checking the size of `passedOver` there costs one statement and ties the fallback to its stated cause, so `source.outside` no longer carries that alone.

For the file itself, I request both `OfSize(bytes.size())` and `OfPositions` with the file's own count. Each should give back `bytes` unchanged, with `copies` at 1, nothing passed over, and a description that speaks of the file itself. Running both measures through one loop shows that the shortcut does not depend on which of them is used.

I do not read the new inputs through `GaebReadBytes` again. The size cases already do that on output made by the same multiplication, including the one-lot file at 1000000 bytes, so another read would repeat a check without adding one. The only new includes are standard headers: `<iterator>`, `<set>` and `<sstream>`.

@@ -1,9 +1,13 @@
 // The GAEB files the benchmarks make at a stated size: whatever form the real files of the outside folder have, an
 // input of the size is made and reads without errors: from a real file that can be repeated (one lot included),
-// else from the next file, else from the project's fixture.
+// else from the next file, else from the project's fixture. An input of a stated number of positions is made the same
+// way, and a file that is as large as asked for is taken as it is.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,26 @@
 
 const fs::path kFixtures = fs::path(TENVARO_BENCH_SOURCE_DIR) / "tests/exchange/formats/fixtures";
 
-std::vector<std::string> Lines(const fs::path& file)
+std::string FileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contractual text a request may open with: T0, the paragraphs (T1), T9.
+std::string ContractText(int paragraphs)
+{
+    std::string contract = "T0" + std::string(78, ' ') + "\r\n";
+    for (int i = 0; i < paragraphs; ++i) {
+        std::string line = "T1Vertragliche Regelung, Absatz " + std::to_string(i + 1);
+        contract += line + std::string(80 - line.size(), ' ') + "\r\n";
+    }
+    return contract + "T9" + std::string(78, ' ') + "\r\n";
+}
+
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    std::istringstream in(bytes);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -32,7 +53,7 @@
 std::string OneLot()
 {
     std::string out;
-    for (const std::string& line : Lines(kFixtures / "lots.d83")) {
+    for (const std::string& line : Lines(FileBytes(kFixtures / "lots.d83"))) {
         if (line.rfind("99", 0) == 0)
             break;
         out += line + "\n";
@@ -62,7 +83,7 @@
     {
         m_root = fs::path(testsupport::TestHome()) / "outside";
         fs::create_directories(m_root / "gaeb90");
-        std::ofstream(m_root / "gaeb90" / "one.d83", std::ios::binary) << bytes;
+        Add("one.d83", bytes);
         const char* before = std::getenv("TENVARO_FIXTURES_OUTSIDE");
         m_had = before != nullptr;
         if (m_had)
@@ -79,6 +100,12 @@
         fs::remove_all(m_root, ec);
     }
 
+    // One more file beside "one.d83".
+    void Add(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(m_root / "gaeb90" / name, std::ios::binary) << bytes;
+    }
+
 private:
     fs::path m_root;
     bool m_had = false;
@@ -87,8 +114,7 @@
 
 TEST(BenchGaebInputs, AFileOfAStatedSizeIsMadeAndReadsWhateverTheOutsideFilesAre)
 {
-    std::ifstream titles(kFixtures / "titles.d83", std::ios::binary);
-    const std::string noTrades((std::istreambuf_iterator<char>(titles)), std::istreambuf_iterator<char>());
+    const std::string noTrades = FileBytes(kFixtures / "titles.d83");
     const Case cases[] = {
         // A lot's end record closes all the copies of its trades once.
         {"a file of one lot", OneLot(), true},
@@ -102,6 +128,7 @@
         ASSERT_FALSE(in.bytes.empty()) << gaebsamples::Describe(in);
         EXPECT_NEAR(static_cast<double>(in.bytes.size()), 1e6, 2e4);
         EXPECT_EQ(in.source.outside, c.fromOutside) << gaebsamples::Describe(in);
+        EXPECT_EQ(in.passedOver.size(), c.fromOutside ? 0u : 1u) << gaebsamples::Describe(in);
         CGaebReadOptions options;
         options.Phase = 83;
         const CGaebReadResult read = GaebReadBytes(in.bytes, options);
@@ -117,15 +144,9 @@
 // past the first 4 kB is still one of phase 83 that inputs are made from.
 TEST(BenchGaebInputs, AFileWhoseHeaderFollowsALongContractualTextIsOfItsPhase)
 {
-    std::ifstream lots(kFixtures / "lots.d83", std::ios::binary);
-    const std::string d83((std::istreambuf_iterator<char>(lots)), std::istreambuf_iterator<char>());
+    const std::string d83 = FileBytes(kFixtures / "lots.d83");
     ASSERT_EQ(d83.substr(0, 12), "00        83");
-    std::string contract = "T0" + std::string(78, ' ') + "\r\n";
-    for (int i = 0; i < 80; ++i) {
-        std::string line = "T1Vertragliche Regelung, Absatz " + std::to_string(i + 1);
-        contract += line + std::string(80 - line.size(), ' ') + "\r\n";
-    }
-    contract += "T9" + std::string(78, ' ') + "\r\n";
+    const std::string contract = ContractText(80);
     ASSERT_GT(contract.size(), 4096u);
     OutsideFolder folder(contract + d83); // as "one.d83"
     const std::vector<gaebsamples::Source> sources = gaebsamples::SourceFiles(83);
@@ -137,8 +158,7 @@
 
 TEST(BenchGaebInputs, AnInputOfAPhaseIsAFileOfThatPhase)
 {
-    std::ifstream trades(kFixtures / "trades.d81", std::ios::binary);
-    const std::string d81((std::istreambuf_iterator<char>(trades)), std::istreambuf_iterator<char>());
+    const std::string d81 = FileBytes(kFixtures / "trades.d81");
     ASSERT_EQ(d81.substr(10, 2), "81");
     OutsideFolder folder(d81); // as "one.d83"
     for (const std::uintmax_t size : {100000u, 1000000u}) {
@@ -164,4 +184,69 @@
     EXPECT_EQ(gaebsamples::Describe(none).rfind("none: ", 0), 0u) << gaebsamples::Describe(none);
 }
 
+// An input of a stated number of positions, made from the lot of three, holds about as many, each under a number of
+// its own (columns 3-11); its closing record states the positions and, as its line number, the lines there are.
+TEST(BenchGaebInputs, AnInputOfAStatedNumberOfPositionsNumbersAndCountsThem)
+{
+    OutsideFolder folder(OneLot());
+    for (const long wanted : {100L, 1000L}) {
+        SCOPED_TRACE(wanted);
+        const gaebsamples::Input in = gaebsamples::OfPositions(wanted);
+        ASSERT_FALSE(in.bytes.empty()) << gaebsamples::Describe(in);
+        EXPECT_TRUE(in.source.outside) << gaebsamples::Describe(in);
+        const std::vector<std::string> lines = Lines(in.bytes);
+        long positions = 0;
+        std::set<std::string> numbers;
+        for (const std::string& line : lines)
+            if (line.rfind("21", 0) == 0) {
+                ++positions;
+                numbers.insert(line.substr(2, 9));
+            }
+        EXPECT_NEAR(static_cast<double>(positions), static_cast<double>(wanted), wanted * 0.02);
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(positions));
+        const std::string& last = lines.back();
+        ASSERT_EQ(last.substr(0, 2), "99");
+        ASSERT_GE(last.size(), 80u);
+        EXPECT_EQ(std::atol(last.substr(69, 5).c_str()), positions);
+        EXPECT_EQ(std::atol(last.substr(74, 6).c_str()), static_cast<long>(lines.size()));
+    }
+}
+
+// Of several outside files the largest is tried first; one that has no trades to repeat gives way to the next and is
+// named. A file that is no GAEB file by its extension is not tried, however large.
+TEST(BenchGaebInputs, TheLargestOutsideFileThatCanBeMadeThatLargeIsTaken)
+{
+    const std::string small = OneLot();
+    const std::string large = ContractText(400) + FileBytes(kFixtures / "titles.d83");
+    ASSERT_GT(large.size(), small.size());
+    OutsideFolder folder(small); // as "one.d83"
+    folder.Add("large.D83", large);
+    folder.Add("notes.txt", large + large);
+    const std::vector<gaebsamples::Source> sources = gaebsamples::SourceFiles();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].path.filename(), "large.D83");
+    EXPECT_EQ(sources[1].path.filename(), "one.d83");
+    EXPECT_FALSE(sources[2].outside);
+    const gaebsamples::Input in = gaebsamples::OfSize(1000000);
+    ASSERT_FALSE(in.bytes.empty()) << gaebsamples::Describe(in);
+    EXPECT_EQ(in.source.path.filename(), "one.d83");
+    ASSERT_EQ(in.passedOver.size(), 1u);
+    EXPECT_EQ(in.passedOver[0].filename(), "large.D83");
+    EXPECT_NE(gaebsamples::Describe(in).find("; large.D83 cannot be made that large"), std::string::npos);
+}
+
+// Where the file is as large as asked for, in bytes or in positions, the input is the file, byte for byte.
+TEST(BenchGaebInputs, AnInputAsLargeAsTheFileIsTheFileItself)
+{
+    const std::string bytes = OneLot();
+    OutsideFolder folder(bytes); // as "one.d83"
+    for (const gaebsamples::Input& in :
+         {gaebsamples::OfSize(bytes.size()), gaebsamples::OfPositions(gaebsamples::CountPositions(bytes))}) {
+        EXPECT_EQ(in.bytes, bytes);
+        EXPECT_EQ(in.copies, 1);
+        EXPECT_TRUE(in.passedOver.empty());
+        EXPECT_NE(gaebsamples::Describe(in).find(", the file one.d83 ("), std::string::npos);
+    }
+}
+
 } // namespace
